The key map window's drop-down list offers seven key groups, but the group test picks only two of them: all keys and the modifier keys. A list entry that changed the wrong keys would go unnoticed, and so would a modifier change that spilled onto other keys. Please have the tests check every group in the list: its text, the entries it changes, and that no other entry moves. They should also check that group changes survive closing with "登録". A failed check on the entries should name the virtual-key code concerned.

The group test works through the real controls: it sends `CB_SETCURSEL` to the combo box, clicks a choice such as "表示するキーに", then clicks "変更する". It does this with index 3, the modifier group, and later with index 0, all keys. `KeyGroupCount` is 7, so the other five list positions are never picked there. If one of them changed the wrong keys, those checks would still pass.

The check after the modifier change is also one-sided. It lists the eight codes that must become `khShow` and then looks at a few neighbours, such as 0x5D and 0xF0, that must stay `khHide`. Take the letter A, code 0x41. The earlier change sets all keys to `khHide`, so its entry should still be `khHide` after the modifier change. If the change spilled onto it and left `khShow`, none of the present lines would notice. With a comparison of the whole table, the wanted value for 0x41 is `khHide`, and the failure says "vk 65".

I want the expected table computed in one place, so the fixture gets `GroupFlags`. It starts from `start_`, walks keys 1 to `KeyCount` in ascending order, and writes one state for keys in the group and another for the rest. Codes that have no key keep their value from `start_`, so a stray write to such a code is caught as well.

The ascending order matters because of the two Enter keys. They share one virtual-key code, and the header of the key map says the keypad's key, number 93, wins over the main one when the states are stored. If a group held only one of the two, writing the table in the same order would still give the right expectation. No special case is needed for Enter.

For group membership I use `KeyInGroup`, which the key map already declares. The alternative is to write out the codes of all seven groups by hand in this test. That would duplicate the key table and would mostly test the portable logic, which probably has tests of its own. What this file should prove is that the window carries a list position through to the right group. The handwritten list of modifier codes stays, so one group is still checked against literal values.

That choice has a weakness: if `KeyInGroup` returned false for every key of some group, the expected table would equal the starting one, and a button that did nothing would pass. So the new test also requires each group's expected table to differ from the table in which every key is `khNone`. A group that matches no key then fails plainly.

The loop needs a known state before each group. I first set all keys to "何もしないキーに" and check that table, then set the group under test to "表示するキーに". For group 0 every key ends up `khShow`. For group 3, code 0xA0 ends up `khShow`, while 0x5D returns to `khNone` and stays there. Without the reset, keys changed by an earlier group would still be `khShow` and could hide a group that changes too little.

The list itself deserves a check too, since a user chooses by text and not by index. `Groups` reads the items back with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and the test compares them with `KeyGroupTexts`. `PickedGroup` reads the selection, which must be 0 at the start and must still be the picked group after "変更する". The buffer is one character longer than the reported text, which leaves room for the terminator.

Comparing the two `std::array` tables with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container. With 256 entries the differing one would usually be missing from the message. `ExpectEntries` therefore compares code by code and adds the code to the message. It converts both sides to `int`, so they are not printed as characters. In the loop a `SCOPED_TRACE` adds the group number.

The colours on screen should follow the entries, but `Colour` redraws the window on each call, and reading all 109 keys for seven groups would mean 763 redraws. I read five keys per group: key 1, `kQ`, both Enter keys and key 96, the left Alt. That is 35 redraws, and it still shows whether the drawing follows the group. For the same reason I loop inside one open window instead of making a parameterised test that opens the window seven times.

The group test ends with every entry back at `start_`, so it says nothing about keeping a group change. The new test closes with "登録", expects `Run` to return true, and then checks that the entries are those the last group left. That is the counterpart the group changes lack.

The sequence of pick, choice and "変更する" now appears in several places, so I put it into `ChangeGroup` and let the group test use it for indices 3 and 0. The messages sent and their order stay the same, and none of its checks goes away. For the full comparison after the modifier change, the expected table needs one exception: `kQ` was clicked once after everything was hidden, so its entry is `khShow`. The click on `EnterArmArea` needs none, because the keypad's Enter decides that entry and it is still `khHide`. The file also needs `<vector>` for the list of texts, and its opening comment should mention the groups.

@@ -1,5 +1,6 @@
 // The key-hide map window with real user32 and GDI+: clicks on the drawn keys
-// and the panel's controls, what "登録", "キャンセル" and the close box leave in
+// and the panel's controls, every group of its drop-down list, what "登録",
+// "キャンセル" and the close box leave in
 // Setting.CursorKeyHideFlag, the colours on screen, 150 % with the work area
 // and scrolling, and pictures of the window at 100 % and 150 %.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/picture.h"
 #include "settings/setting.h"
@@ -46,6 +48,26 @@
   void Click(int area) const { PressRelease(Centre(area), Centre(area)); }
   void Press(const wchar_t* caption) const { SendMessageW(Control(L"Button", caption), BM_CLICK, 0, 0); }
   void Pick(int group) const { SendMessageW(Control(L"ComboBox", nullptr), CB_SETCURSEL, group, 0); }
+  LRESULT PickedGroup() const { return SendMessageW(Control(L"ComboBox", nullptr), CB_GETCURSEL, 0, 0); }
+  // The drop-down list's items, top to bottom.
+  std::vector<std::wstring> Groups() const {
+    HWND list = Control(L"ComboBox", nullptr);
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+      std::wstring text(static_cast<std::size_t>(length + 1), L'\0');
+      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      texts.emplace_back(text.c_str());
+    }
+    return texts;
+  }
+  // A group change as a user makes it: the group, what its keys become, "変更する".
+  void ChangeGroup(int group, const wchar_t* become) const {
+    Pick(group);
+    Press(become);
+    Press(L"変更する");
+  }
   // The colour of a key: a point inside its outline, clear of its text.
   COLORREF Colour(int area, bool low = false) const {
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -129,6 +151,20 @@
     return n;
   }
 
+  // The entries when the group's keys have one state and the other keys
+  // another; codes without a key keep the start's. Ascending, so that of the
+  // two Enter keys the keypad's decides.
+  TKeyHideFlags GroupFlags(int group, std::uint8_t state, std::uint8_t rest) const {
+    TKeyHideFlags flags = start_;
+    for (int key = 1; key <= KeyCount; ++key) flags[KeyDefs[key - 1].Vk] = KeyInGroup(group, key) ? state : rest;
+    return flags;
+  }
+  // Code by code, so a failure names the entry; a whole table prints cut short.
+  static void ExpectEntries(const TKeyHideFlags& want) {
+    for (int vk = 0; vk < 256; ++vk)
+      EXPECT_EQ(int(Setting.CursorKeyHideFlag[vk]), int(want[vk])) << "vk " << vk;
+  }
+
   TKeyHideFlags saved_{}, start_{};
 };
 
@@ -197,17 +233,16 @@
     EXPECT_EQ(w.Colour(PadEnterKey), StateColour(khHide));
     w.Click(kQ);
     w.Click(EnterArmArea);
-    w.Pick(3);  // "修飾キー(Win、Shift、Ctrl、Alt)を"
-    w.Press(L"表示するキーに");
-    w.Press(L"変更する");
+    w.ChangeGroup(3, L"表示するキーに");  // "修飾キー(Win、Shift、Ctrl、Alt)を"
+    TKeyHideFlags want = GroupFlags(3, khShow, khHide);
+    want[kVkQ] = khShow;  // clicked above
+    ExpectEntries(want);
     for (std::uint8_t vk : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C})
       EXPECT_EQ(Setting.CursorKeyHideFlag[vk], khShow) << "vk " << int(vk);
     EXPECT_EQ(Setting.CursorKeyHideFlag[0x5D], khHide);  // App
     EXPECT_EQ(Setting.CursorKeyHideFlag[0xF0], khHide);  // CapsLock
     EXPECT_EQ(w.Colour(96), StateColour(khShow));              // left Alt
-    w.Pick(0);
-    w.Press(L"何もしないキーに");
-    w.Press(L"変更する");
+    w.ChangeGroup(0, L"何もしないキーに");
     for (const TKeyDef& d : KeyDefs) EXPECT_EQ(Setting.CursorKeyHideFlag[d.Vk], khNone) << "vk " << int(d.Vk);
     EXPECT_EQ(w.Colour(1), StateColour(khNone));
     EXPECT_EQ(w.Colour(EnterArmArea), StateColour(khNone));
@@ -216,6 +251,32 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(Setting.CursorKeyHideFlag, start_);
+}
+
+TEST_F(KeyboardForm, EveryGroupOfTheListChangesItsOwnKeysAndOKKeepsThem) {
+  const bool ok = Run([&](TOpenWindow& w) {
+    const std::vector<std::wstring> texts(KeyGroupTexts, KeyGroupTexts + KeyGroupCount);
+    EXPECT_EQ(w.Groups(), texts);
+    EXPECT_EQ(w.PickedGroup(), 0);
+    const TKeyHideFlags none = GroupFlags(0, khNone, khNone);
+    for (int group = 0; group < KeyGroupCount; ++group) {
+      SCOPED_TRACE(::testing::Message() << "group " << group);
+      // Each group starts from a keyboard on which every key does nothing.
+      w.ChangeGroup(0, L"何もしないキーに");
+      ExpectEntries(none);
+      const TKeyHideFlags want = GroupFlags(group, khShow, khNone);
+      EXPECT_NE(want, none) << "no key in the group";
+      w.ChangeGroup(group, L"表示するキーに");
+      EXPECT_EQ(w.PickedGroup(), group);
+      ExpectEntries(want);
+      // A few keys on screen; 96 is the left Alt.
+      for (int key : {1, kQ, MainEnterKey, PadEnterKey, 96})
+        EXPECT_EQ(w.Colour(key), StateColour(KeyInGroup(group, key) ? khShow : khNone)) << "key " << key;
+    }
+    w.Press(L"登録");
+  });
+  EXPECT_TRUE(ok);
+  ExpectEntries(GroupFlags(KeyGroupCount - 1, khShow, khNone));
 }
 
 // What the window's thread received of the pointer, activation and capture,
